The guard dog's bark, yelp, whimper, growl, huff and bite all follow one loudness curve, so they differ only in length, pitch, roughness and number of repeats. A growl dies away from its first moments instead of rumbling on, a whimper never wavers, and barks in a row run into each other at identical pitch. Give each kind of call a character of its own, with audible gaps and slight pitch differences between repeated barks. File names, sound lengths and repeat counts must stay, and the output must remain the same on every run.

The comment above DogSound promises "a quick attack and the decay of the kind", but the struct holds no such thing. It has seconds, two pitches, roughness and repeats, and Voice computes the envelope as std::min(1.0, within * 40.0) * std::pow(1.0 - within, 1.5) whatever the sound is. A growl and a yelp therefore rise and fall in exactly the same way, stretched to their own length. That missing information is the cause, so the data has to grow before the synthesis can improve.

The growl suffers most. The PDead sound lasts 0.8 seconds with one repeat, and for variant 0 the present envelope at 0.4 seconds is 0.5 to the power 1.5, about 0.35. It has been falling since about 0.02 seconds, which is a fortieth of its length. A growl should stay loud for most of its time and throb, and no choice of the five existing numbers gives that.

Barks in a row have a different problem. Alert is 0.9 seconds with four repeats, so each bark of variant 0 takes 0.225 seconds. The envelope approaches zero only at the very end of a bark and the next one starts at once. Each of the four also glides from 450 to 320 in the same way, because pitch depends only on within, which restarts at zero for every repeat.

I want to describe the kind separately from the sound. A DogCall says how a call is shaped: attack in seconds, the share of the call held at full loudness, the steepness of the decay, the silent share of each repeat, a roll of the loudness and a tremble of the pitch. DogSound keeps its five fields in their order and gains a DogCall at the end, so the entries in kSets keep their numbers and only name their kind.

The simpler alternative is to append all of those numbers to DogSound itself. The table in AddDemoDogObjects would then hold rows of a dozen or so unlabelled doubles, which nobody could tune safely, and Notice and Alert would repeat the same bark values. Named constants with designated initialisers avoid both. The code already includes numbers and uses std::numbers::pi, so it is built as C++20 and designated initialisers are available. Default member values mean that a kind states only what sets it apart.

The attack becomes a time rather than a fortieth of the call. A share makes the onset depend on the length: at present 20 milliseconds for the 0.8 second growl, but about 5.6 for one Alert bark. For a bark the onset should be sharp however long the call is, while a huff should swell like breath. The hold, decay and silence remain shares, because those should stretch with the slightly longer second variant. The roll is measured in seconds from the start of the call and the tremble in seconds from the start of the sound, so a longer variant does not throb or waver more slowly.

With the new shape the growl at 0.4 seconds is still inside its hold of 0.6. With a roll of 25 throbs a second, 0.4 seconds is exactly ten throbs, so the loudness there is 1. At 0.42 seconds it is half a throb later, and the roll depth of 0.7 brings the loudness down to 0.3. The present code gives about 0.35 and 0.33 at those two moments, which is a smooth fade with no rumble in it.

For the first Alert sound, a silent share of 0.35 leaves each bark about 0.146 seconds and then about 0.079 seconds of true silence. Halfway through a repeat the bark has used about 0.77 of its own time and its loudness is about 0.11, against about 0.35 now. The repeats also take a small factor from a fixed table: 1.0, 0.94, 1.05 and 0.97. The second bark thus starts at 423 instead of 450. I prefer a table to a random draw, because the same run must always produce the same samples, and because the first entry of 1.0 leaves single calls unscaled.

The whimper gets a tremble of 9 wavers a second with a depth of 0.06. In Death, variant 0, the first peak falls at about 0.028 seconds, where the plain glide from 1100 to 400 stands at roughly 1078. The waver lifts that to about 1143. Since the phase is accumulated sample by sample, a moving pitch causes no jumps in the waveform. Damage is labelled a yelp rather than a whimper, so it gets a kind with a fast attack and a short hold but no tremble.

A few edges need care. During the silent part the share of the call exceeds 1, and std::pow of a negative base with a fractional exponent would give NaN, so Envelope returns 0 from share 1 onwards and the glide is clamped at the final pitch. The envelope stays between 0 and 1, because each factor does. The buzz of the three sines cannot exceed 1.75 and the noise cannot exceed 1, so the largest sample is at most 15750 and fits std::int16_t. The noise generator keeps advancing through the gaps, which keeps the loop simple.

The sample count is still computed by the same expression, so durations do not change, and the path prefixes in kSets stay too. The bite goes through Voice as well, so it needs a kind: a very quick attack with a steep fall suits a snap of teeth, and its pitch and roughness remain. DemoNeutrals.cpp calls AddDemoDogObjects with out, map and groundHeight, and that interface is not involved. The bytes of all these wave files do change, so a demo set generated earlier has to be made again; whether the up-to-date record notices this by itself still has to be checked. I also include algorithm, since std::min is used without it and std::max joins it.

A test should read the written wave files rather than the internal functions. It should pin down that two runs give equal bytes, that the lengths match seconds and variant, that Alert contains runs of zero samples between its four barks, and that the growl's peaks in the middle are about as loud as those near its start. A check that no sample exceeds 15750 in magnitude would guard the headroom when somebody tunes the kinds later.

@@ -1,6 +1,7 @@
 // The guard dog of the demo map: its body ("GameData/Models/Shepard_Base", a four-legged figure with
 // its own skeleton and animations, DemoDogBody.cpp), its barks and whimpers in "Sound/Dog", its
 // "Dog Bite" and the dog itself beside the eastern guard.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +21,58 @@
 
 constexpr int kRate = 22050;
 
+// What sets one kind of call apart from another: how its loudness rises, holds and falls, and how
+// its loudness and its pitch waver meanwhile.
+struct DogCall {
+    double attack = 0.005;     // seconds until the call is at its loudest
+    double hold = 0.0;         // share of the call before it starts to fall
+    double decay = 1.5;        // how steeply it falls after that
+    double silence = 0.0;      // share of every repeat that is silent, after the call
+    double rollRate = 0.0;     // throbs of the loudness a second
+    double rollDepth = 0.0;    // how far a throb takes the loudness down, 0 to 1
+    double trembleRate = 0.0;  // wavers of the pitch a second
+    double trembleDepth = 0.0; // how far a waver moves the pitch, as a share of it
+};
+
+// Sharp, with a breath before the next one.
+constexpr DogCall kBark = {.attack = 0.005, .silence = 0.35};
+// As sudden as a bark, but drawn out a little.
+constexpr DogCall kYelp = {.attack = 0.008, .hold = 0.2};
+// Slow to start, with a trembling pitch.
+constexpr DogCall kWhimper = {.attack = 0.03, .hold = 0.3, .trembleRate = 9.0, .trembleDepth = 0.06};
+// Goes on at full strength for most of its time, rolling in the throat.
+constexpr DogCall kGrowl = {.attack = 0.08, .hold = 0.6, .rollRate = 25.0, .rollDepth = 0.7};
+// A breath that swells before it falls.
+constexpr DogCall kHuff = {.attack = 0.06, .decay = 2.0};
+// Teeth snapping shut.
+constexpr DogCall kSnap = {.attack = 0.002, .decay = 3.0};
+
 // A bark, a whimper or a growl: a pitched buzz gliding from one pitch to another, roughened by
-// noise, under a quick attack and the decay of the kind.
+// noise, in the shape of its kind of call.
 struct DogSound {
     double seconds;
     double fromPitch;
     double toPitch;
     double roughness;
     int repeats; // barks in a row
+    DogCall call;
 };
+
+// The pitch of each call in a row against the first one's, so that no two neighbours are alike.
+constexpr double kRepeatPitch[4] = {1.0, 0.94, 1.05, 0.97};
+
+// The loudness of a call, 0 to 1, after a share of its time; the call lasts the given seconds and
+// is silent from share 1 on.
+double Envelope(const DogCall& call, double share, double seconds)
+{
+    if (share >= 1.0)
+        return 0.0;
+    const double time = share * seconds;
+    const double rise = std::min(1.0, time / call.attack);
+    const double fallen = std::max(0.0, (share - call.hold) / (1.0 - call.hold));
+    const double throb = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * call.rollRate * time);
+    return rise * std::pow(1.0 - fallen, call.decay) * (1.0 - call.rollDepth * throb);
+}
 
 std::vector<std::int16_t> Voice(const DogSound& sound, int variant)
 {
@@ -36,15 +80,21 @@
     const int length = int(kRate * sound.seconds * (1.0 + 0.1 * variant));
     std::uint32_t noise = 777u + std::uint32_t(variant) * 31u;
     double phase = 0.0;
+    const DogCall& call = sound.call;
+    const double sounding = 1.0 - call.silence;
+    const double callSeconds = double(length) / kRate / sound.repeats * sounding;
     for (int i = 0; i < length; ++i) {
-        const double progress = double(i) / length;
-        const double within = std::fmod(progress * sound.repeats, 1.0);
-        const double pitch = sound.fromPitch + (sound.toPitch - sound.fromPitch) * within;
+        const double progress = double(i) / length * sound.repeats;
+        const int repeat = int(progress);
+        const double share = (progress - repeat) / sounding;
+        const double glide = sound.fromPitch + (sound.toPitch - sound.fromPitch) * std::min(1.0, share);
+        const double waver = std::sin(2.0 * std::numbers::pi * call.trembleRate * i / kRate);
+        const double pitch = glide * kRepeatPitch[repeat % 4] * (1.0 + call.trembleDepth * waver);
         phase += 2.0 * std::numbers::pi * pitch * (1.0 + 0.05 * variant) / kRate;
         noise = noise * 1664525u + 1013904223u;
         const double hiss = double(noise >> 9) / double(1u << 23) * 2.0 - 1.0;
         const double buzz = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
-        const double envelope = std::min(1.0, within * 40.0) * std::pow(1.0 - within, 1.5);
+        const double envelope = Envelope(call, share, callSeconds);
         const double value = (buzz * (1.0 - sound.roughness) + hiss * sound.roughness) * envelope;
         samples.push_back(std::int16_t(std::lround(9000.0 * value)));
     }
@@ -69,7 +119,7 @@
     out.writeFile(folder + "icon.tga", WriteTga(TgaImage(64, 32, 0xFF6A4A2Eu), 24));
     for (int i = 1; i <= 3; ++i)
         out.writeFile(folder + "bite" + std::to_string(i) + ".wav",
-                      WriteWave(Voice({0.18, 500.0 + 80.0 * i, 300.0, 0.7, 1}, i), kRate, 1));
+                      WriteWave(Voice({0.18, 500.0 + 80.0 * i, 300.0, 0.7, 1, kSnap}, i), kRate, 1));
     // The knife's lines: the bite reaches a little farther than a knife, but bites hurt less
     // than stabs and come only every second and a half, so that a soldier who turns on the dog
     // has the time to shoot it.
@@ -111,12 +161,12 @@
         DogSound sound;
     };
     static const Set kSets[] = {
-        {"Sound/Dog/Damage", {0.35, 1400.0, 900.0, 0.2, 1}},   // a yelp
-        {"Sound/Dog/Death", {0.9, 1100.0, 400.0, 0.3, 1}},     // a long whimper
-        {"Sound/Dog/Notice", {0.5, 420.0, 300.0, 0.45, 2}},    // two barks
-        {"Sound/Dog/PDead", {0.8, 160.0, 140.0, 0.6, 1}},      // a growl
-        {"Sound/Dog/EndSearch", {0.3, 250.0, 200.0, 0.8, 1}},  // a huff
-        {"Sound/Dog/Alert", {0.9, 450.0, 320.0, 0.45, 4}},     // barking
+        {"Sound/Dog/Damage", {0.35, 1400.0, 900.0, 0.2, 1, kYelp}},
+        {"Sound/Dog/Death", {0.9, 1100.0, 400.0, 0.3, 1, kWhimper}},  // a long one
+        {"Sound/Dog/Notice", {0.5, 420.0, 300.0, 0.45, 2, kBark}},    // two barks
+        {"Sound/Dog/PDead", {0.8, 160.0, 140.0, 0.6, 1, kGrowl}},
+        {"Sound/Dog/EndSearch", {0.3, 250.0, 200.0, 0.8, 1, kHuff}},
+        {"Sound/Dog/Alert", {0.9, 450.0, 320.0, 0.45, 4, kBark}},     // barking
     };
     for (const Set& set : kSets) {
         for (int variant = 0; variant < 2; ++variant) {
